Logging from a listener's own code is not safe on the thread that runs it. If something the receiver captured logs while the listener is being connected or disconnected, that thread waits on a lock it already holds. If a receiver answers each line with another line, the announcements nest until the stack runs out. Both cases should return normally. Nested lines should still reach listeners at once, up to eight announcements deep. Deeper lines should go to the console only, if it is enabled, and one warning in the log should then say how many were not announced.

The log announces each line through the `printed` signal, and `announcementLock` makes announcements take turns with connections being made and ended. The lock exists because Qt does not guard a connection that ends on one thread while another thread emits through it. That reason still holds, so the lock stays. What needs work is how a thread behaves when it comes back to the log while it already holds the lock.

Today `betweenAnnouncements` decides whether to lock by looking at the thread-local `announcing`. When the counter is 0 it locks the `std::mutex`, and otherwise it returns an unlocked `unique_lock`. Only `log` raises the counter, through its local `Depth` struct. `listen` and `stopListening` take the same lock but leave `announcing` at 0, so a nested call cannot tell that this thread holds the mutex.

This matters because connecting and disconnecting can run code that belongs to the listener. The receiver is a callable with captures, and Qt probably releases the stored callable inside `QObject::disconnect`, while `stopListening` still holds the lock. If a captured object logs in its destructor and another listener is connected, `log` finds `announcing` equal to 0 and locks the mutex a second time on the same thread. For `std::mutex` that is undefined behaviour, and in practice the thread hangs.

The second problem is in `log` itself. A line logged from inside an announcement is emitted immediately, to the same receivers, with no limit on the nesting. A receiver that logs whenever it hears a line therefore calls itself through `printed` until the stack is exhausted. A sink that logs its own write failure would behave this way, and it is an easy mistake to make.

For the first problem I make the mutex a `std::recursive_mutex`. Ownership is then tracked by the lock itself, so every path that takes it is covered, including `listen` and `stopListening`. The alternative is to raise `announcing` in those two functions as well. That would work, but the counter would then mean both "holds the lock" and "is announcing", and I need the second meaning alone for the nesting limit. With a recursive mutex, `betweenAnnouncements` has no job left, and a plain `std::lock_guard` is enough at each place.

For the nesting I considered putting inner lines in a queue and announcing them after the outer announcement finishes. That removes the recursion, but it changes when a line arrives. A capture created inside a receiver would be gone before its line was delivered. The log's own test reads `inner.lines()[0].text` and expects `[APP] here`, which is probably exactly this situation. So inner lines stay immediate, and I limit only how deep they can go.

The limit is eight announcements, counted from the outermost one on the thread. Ordinary nesting, where a receiver logs one remark or opens a capture, needs two or three levels, so eight leaves room. A much larger limit would be a poor choice, because the work can double per level: with two listeners that each answer every line, eight levels already mean 255 announcements. At the limit, `log` still prints the line if the console is enabled, but it counts the line in `announcing.withheld` instead of emitting it.

Dropping lines from the log silently would be a bad trade, so the outermost call reports them. Once its announcement returns and `withheld` is not 0, it prints and announces one warning with the count. The report must not start the same cycle again. I therefore announce it with the depth already set to the limit, so any answer to it goes to the console only. The count is cleared afterwards, because answers to the report should not produce another report on the next unrelated line.

Take a single listener whose receiver logs `again` for every line it hears, and let the application log `start`. Under the present lines, `start` is announced, then `again`, then `again` inside that, with no end. Under the new lines, `start` runs at depth 1 and seven `again` lines run at depths 2 to 8. The eighth `again` finds the depth at 8 and is withheld. The outermost call then announces `[APP] Lines from log listeners left unannounced: 1`, and the receiver's answer to that is not announced. The receiver runs nine times in total, and `log` returns.

For the lock, take two listeners, where the first one's receiver captures an object whose destructor logs `closed`. Today, ending the first listener locks the mutex in `stopListening`. The destructor then reaches `log`, where `announcing` is 0, and the thread waits for itself. With the recursive mutex the inner lock succeeds, `closed` is announced to the second listener at depth 1, and the disconnect finishes.

The depth has to return to its earlier value even if a receiver throws, so a small scope object stores the outer depth and restores it. It takes the new depth as an argument rather than adding one, because the report needs to start at the limit. Both `depth` and `withheld` are thread-local. A busy listener on one thread therefore does not use up the nesting allowance of another, and neither counter needs synchronisation.

The limit covers nesting on one thread. Two listeners on different threads that answer each other do so through queued deliveries, so each answer starts again at depth 1 on its own thread. That exchange does not grow the stack, and a depth counter is the wrong tool for it, so I leave it alone. The early return when nothing is connected to `printed` also stays ahead of the new check, so lines that nobody would have heard are not counted as withheld.

The console write now happens in two places, for the line and for the report, so it moves into a small helper. The console format stays the same: the UTF-8 text and a newline. `log` checks `m_console` again before printing the report, because a receiver may have switched the console off in the meantime. The emit moves into a helper too, which keeps the lock, the depth and the clock reading together for both kinds of announcement.

Tests should pin three things. A receiver that answers every line should be called nine times for one logged line, and its last call should carry the warning with the count 1. A second unrelated line should then give the same result, which shows that the counters were reset. Ending a listener whose captured object logs in its destructor should return, and a second listener should receive that line. A single nested line should still arrive before the outer `log` call returns, with no warning added.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace kolven::runtime {
 
@@ -17,36 +18,68 @@
 
 // Qt does not guard a connection that ends on one thread while another thread announces through
 // it: the announcing thread can read the ended connection's thread data. Announcements and the
-// listeners' connections coming and going take turns under this lock; a line logged from inside
-// an announcement on the same thread is already under it.
-std::mutex& announcementLock()
+// listeners' connections coming and going take turns under this lock. It is recursive because a
+// listener's own code may log, or make and end listeners, on the thread that already holds it:
+// from inside an announcement, or from what its receiver captured while the connection is made
+// or ended.
+std::recursive_mutex& announcementLock()
 {
-    static auto* lock = new std::mutex(); // never destroyed, as the log itself
+    static auto* lock = new std::recursive_mutex(); // never destroyed, as the log itself
     return *lock;
 }
 
-thread_local int announcing = 0;
+// How many announcements may run one inside another on a thread. A listener that answers every
+// line with a line of its own would otherwise announce to itself until the stack runs out.
+constexpr int kMaxAnnouncementDepth = 8;
 
-// A listener made or ended from inside an announcement on this thread is already under the lock.
-std::unique_lock<std::mutex> betweenAnnouncements()
-{
-    std::unique_lock lock(announcementLock(), std::defer_lock);
-    if (announcing == 0)
-        lock.lock();
-    return lock;
-}
+// The announcements of one thread.
+struct Announcing {
+    int depth = 0; // how many run, one inside another
+    int withheld = 0; // lines logged at the limit and not reported yet
+};
+
+thread_local Announcing announcing;
+
+// Sets this thread's depth for one announcement and puts the outer one back.
+class DepthScope final {
+public:
+    explicit DepthScope(int depth)
+        : m_outer(std::exchange(announcing.depth, depth))
+    {
+    }
+    ~DepthScope() { announcing.depth = m_outer; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int m_outer;
+};
 
 void listen(QObject* context, LogListener::Receiver receiver, Qt::ConnectionType type)
 {
-    const auto lock = betweenAnnouncements();
+    std::lock_guard lock(announcementLock());
     QObject::connect(&CommonPrint::instance(), &CommonPrint::printed, context, std::move(receiver), type);
 }
 
-// Before the context goes.
+// Before the context goes. What the receiver captured may be released in here, and may log.
 void stopListening(QObject* context)
 {
-    const auto lock = betweenAnnouncements();
+    std::lock_guard lock(announcementLock());
     QObject::disconnect(&CommonPrint::instance(), &CommonPrint::printed, context, nullptr);
+}
+
+void printLine(const QString& text)
+{
+    const QByteArray line = text.toUtf8();
+    std::fprintf(stderr, "%s\n", line.constData());
+}
+
+// depth counts this announcement and the ones it runs inside.
+void announce(LogLevel level, const QString& text, int depth)
+{
+    std::lock_guard lock(announcementLock());
+    const DepthScope scope(depth);
+    emit CommonPrint::instance().printed(level, text, currentDateTime());
 }
 
 } // namespace
@@ -66,19 +99,27 @@
 void CommonPrint::log(const QString& message, LogLevel level)
 {
     const QString text = QStringLiteral("[APP] ") + message;
-    if (m_console.load(std::memory_order_relaxed)) {
-        const QByteArray line = text.toUtf8();
-        std::fprintf(stderr, "%s\n", line.constData());
-    }
+    if (m_console.load(std::memory_order_relaxed))
+        printLine(text);
     // The clock is read only for someone who listens.
     if (!isSignalConnected(QMetaMethod::fromSignal(&CommonPrint::printed)))
         return;
-    const auto lock = betweenAnnouncements();
-    struct Depth {
-        Depth() { ++announcing; }
-        ~Depth() { --announcing; }
-    } depth;
-    emit printed(level, text, currentDateTime());
+    const int outer = announcing.depth;
+    if (outer >= kMaxAnnouncementDepth) {
+        ++announcing.withheld;
+        return;
+    }
+    announce(level, text, outer + 1);
+    if (outer > 0 || announcing.withheld == 0)
+        return;
+
+    // Announced at the limit: a listener's answer to the report is not announced in its turn.
+    const QString report = QStringLiteral("[APP] Lines from log listeners left unannounced: %1")
+                               .arg(std::exchange(announcing.withheld, 0));
+    if (m_console.load(std::memory_order_relaxed))
+        printLine(report);
+    announce(LogLevel::warning, report, kMaxAnnouncementDepth);
+    announcing.withheld = 0; // the answers to the report call for no other report
 }
 
 void CommonPrint::setConsoleEnabled(bool on)
